When `sgm_gen_srf_prp` has made a surface's property block but memory runs out while its handle is being recorded, `std::bad_alloc` escapes the built-in. The handle and status cells are never written, and the block stays in the pool with no handle that could release it.

Please make this case end like any other failure to make the block: handle 0, status 1 and nothing left held. Handle bookkeeping should also sit in one place instead of being spread over the functions that use it. Numbering, release and lookup of handles must otherwise behave as they do now.

The failure sits in the branch of `SmBltSgmGenSrfPrp` that runs when `status` is 0. By then `SGM_GEN_SRF_PRP` has stored a pool block in the local `block`, and the branch still has to enter it in the map. The statement `handles.blocks[handle] = block` allocates a map node, so it can throw `std::bad_alloc`. At that moment the local variable is the only place that knows the block's index.

Suppose `last` is 4 and the new block has index 2049. Today the loop sets `last` to 5, finds that number free, and the map insertion then throws. The exception leaves the function before `*a.I(1)` and `*a.I(2)` are assigned, so the script gets neither a handle nor a status. Block 2049 stays allocated under no handle, and `sgm_mem_release` can never reach it. The number 5 has been used up as well, although that does no harm.

The contract already has an answer for this: a block that cannot be made gives handle 0 with status 1, and the record builder reports its own memory failures the same way. So I catch `std::bad_alloc` around the table entry, give the block back with `MEM_FREE_REAL`, and set `status` to 1. `handle` is still 0 because the assignment from the throwing call never happens. The two output assignments after the branch then run as usual. In the example the script sees 0 and 1, block 2049 goes back to the pool, and the next successful call gets handle 5.

The other wrappers answer `std::bad_alloc` with `DbBltNoRoom` and return without writing outputs. I don't follow them here, because that message is meant for a function that was never entered, while here the record has already been built. This built-in also has a status argument that exists for exactly this outcome, and a script that tests it should not need a second way of noticing the failure. The catch covers only the table entry, so an exception from `SGM_GEN_SRF_PRP` itself would pass through as it does now.

Another possibility is to let the table own its blocks and free them in a destructor. I decide against it because the table is a function-local static: its destructor would run at process exit, possibly after whatever the pool depends on is gone. Blocks that scripts never release are left alone at exit today, and I keep that. Entering an empty slot before building the record would also avoid the leak, but every failed build would then have to undo the slot, which is more to get wrong than one catch.

For the bookkeeping I turn `SrfPrpHandles` into a small class with `add`, `find` and `take`, with the map and the last number private. At present the built-in that makes a block picks the number itself, and the release and the record lookup each search the map directly. With the class, `add` can promise that a throw leaves the table unchanged: it works on a local number and stores it in `last_` only once the insertion has succeeded. `emplace` tests for a free number and inserts in one step, and inserting a single map element has no effect when it throws.

Numbering keeps its results. If `last` is `INT32_MAX` and handles 1 and 2 are live, the present loop tries 1, 2 and 3 and settles on 3; `add` tries the same numbers in the same order and also returns 3. The first block still gets 1. Once the numbers have wrapped, `emplace` may build and discard a node for each occupied number, which is a small cost in a rare case.

`find` and `take` answer 0 for a handle that names nothing. That is safe as a marker, since pool blocks start on odd word indexes and the pool itself treats index 0 as no block. `SgmBltSrfPrpRecord` has to test for 0 before it calls `MemElementAddress`, so an unknown handle still gives a null pointer. `SmBltSgmMemRelease` returns early on 0. For a live handle, `take` erases the entry before the block is freed, in the order used now, so a second release of the same handle finds nothing.

A test of the new path has to make the map node's allocation fail, probably through a replaced `operator new` armed for that one allocation, and the record builder may use `new` as well, so the point of failure needs checking. It should expect handle 0, status 1, no escaping exception, and a normal handle from the next call. Made-up handles, double release and a null record after release are worth pinning too, because those paths now go through `find` and `take`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <new>
 
 #include "bindings/common/dbblt.h"
 #include "bindings/sgm/sgmbltblob.h"
@@ -18,9 +19,34 @@
 // handle. A handle is a running number, not the block's pool index: the
 // index is 64-bit and a cell holds 32 bits. A handle a script makes up, or
 // one released already, names nothing.
-struct SrfPrpHandles {
-  std::map<std::int32_t, MemWordIndex> blocks;
-  std::int32_t last = 0;
+class SrfPrpHandles {
+ public:
+  // Enters a block under the next number no live block holds (the numbers
+  // wrap at 2^31 - 1). std::bad_alloc leaves the table as it was and the
+  // block with the caller.
+  std::int32_t add(MemWordIndex block) {
+    std::int32_t handle = last_;
+    do {
+      handle = handle == INT32_MAX ? 1 : handle + 1;
+    } while (!blocks_.emplace(handle, block).second);
+    last_ = handle;
+    return handle;
+  }
+  // The handle's block; 0, which no pool block has, when it names none.
+  MemWordIndex find(std::int32_t handle) const {
+    const auto it = blocks_.find(handle);
+    return it == blocks_.end() ? 0 : it->second;
+  }
+  // As find; the block leaves the table and is the caller's to free.
+  MemWordIndex take(std::int32_t handle) {
+    const MemWordIndex block = find(handle);
+    blocks_.erase(handle);
+    return block;
+  }
+
+ private:
+  std::map<std::int32_t, MemWordIndex> blocks_;
+  std::int32_t last_ = 0;
 };
 SrfPrpHandles& srfPrpHandles() {
   static SrfPrpHandles handles;
@@ -41,13 +67,13 @@
   SGM_GEN_SRF_PRP(reinterpret_cast<const int32_t*>(a.ra(0)), &block, &status);
   std::int32_t handle = 0;
   if (status == 0) {
-    SrfPrpHandles& handles = srfPrpHandles();
-    // The next number no live block holds (the numbers wrap at 2^31 - 1).
-    do {
-      handles.last = handles.last == INT32_MAX ? 1 : handles.last + 1;
-    } while (handles.blocks.count(handles.last) != 0);
-    handle = handles.last;
-    handles.blocks[handle] = block;
+    try {
+      handle = srfPrpHandles().add(block);
+    } catch (const std::bad_alloc&) {
+      // No handle would name the block: it counts as not made.
+      MEM_FREE_REAL(&block);
+      status = 1;
+    }
   }
   *a.I(1) = handle;
   *a.I(2) = status;
@@ -57,18 +83,14 @@
 void SmBltSgmMemRelease(int argc, SmValue* argv, SmValue* /*result*/) {
   DbBltArgs a;
   if (!a.fetch("h", argc, argv)) return;
-  SrfPrpHandles& handles = srfPrpHandles();
-  const auto it = handles.blocks.find(a.i(0));
-  if (it == handles.blocks.end()) return;
-  MemWordIndex block = it->second;
-  handles.blocks.erase(it);
+  MemWordIndex block = srfPrpHandles().take(a.i(0));
+  if (block == 0) return;
   MEM_FREE_REAL(&block);
 }
 
 const int32_t* SgmBltSrfPrpRecord(std::int32_t handle) {
-  const SrfPrpHandles& handles = srfPrpHandles();
-  const auto it = handles.blocks.find(handle);
-  return it == handles.blocks.end() ? nullptr : MemElementAddress(it->second);
+  const MemWordIndex block = srfPrpHandles().find(handle);
+  return block == 0 ? nullptr : MemElementAddress(block);
 }
 
 void SgmBltSrfPrpRegisterRows() {
